When bringing a booking database up to date fails, the error tells the operator too little. If a creation or upgrade statement fails, the message does not say which version change was under way. If stored tables lack columns, only the first one found is named, and missing tables or indexes may be rebuilt before that refusal. A failed creation or upgrade should name the version change in its message, keeping the error's kind and user-facing reason. The schema check should name every missing column, table by table, before repairing anything. With one missing column, its message stays as it is.

Two kinds of failure matter here, and both leave the operator guessing. The first is a database error thrown while runNextStep creates the schema or applies one step. The second is checkTables finding that a stored table has lost a column. In both cases the program rightly refuses to go on, but the message holds less than the code knows at that moment.

For a step, runNextStep calls step.apply and then record, and nothing stands between a db::Error from either call and the caller. The message of such an error names the database and the failing statement. It does not say that the statement belonged to a version change, although step.version and step.description are at hand. The branch for version 0 is the same: createTable, createAllTables and record run bare.

Take a database at version 1 whose step to version 2 fails on its CREATE TABLE. Today the caller gets the database layer's message alone, and the operator has to match the SQL with a migration by hand. With the new lines the same text follows "upgrade from schema version 1 to 2 (mail outbox) failed: ". A new database that fails while being created at version 5 gets "creation of schema version 5 failed: " in front.

I add this context by catching db::Error around the statements and throwing a new db::Error. The kind has to be carried over, because callers can ask isBusy or isCorrupt, and a locked database must not turn into a general error. The reason has to be carried over as well, since it is what a user may be shown, and the version numbers belong in the log rather than in that sentence. Passing error.reason() does this even when the first error had no reason of its own: it then yields the plain sentence for the kind, which is what the user would have read anyway.

The wrapper catches db::Error and no other exception type. A std::out_of_range from migrations().at() would be a mistake in the list of steps, and that lookup stays outside the wrapper. The start of the write transaction also stays outside: when the lock cannot be had, no version change has begun, so naming one would mislead. The commit stays outside too, so a failure there keeps its present message.

The rollback does not change. The Transaction object lives in runNextStep, outside the wrapper, so the new exception leaves its scope as the old one did and the destructor rolls back. The record call sits inside the wrapper with the change it records, so a failed insert into SchemaVersion is also reported as part of that upgrade.

The second failure lies in the loop of checkTables. It goes through the schema table by table and acts as it goes: it creates an absent table, throws on the first absent column, and creates absent indexes. So the first absent column hides all later ones. Suppose table A lacks columns X and Y and table B lacks Z. Today the message is "table A of database D lacks its column X; restore the database from a backup", and neither Y nor B is mentioned. An operator choosing a backup would reasonably want to know how far the damage goes.

Acting while looking has another cost. If an earlier table lacks an index, that index is built before a later table's absent column is discovered, and the rollback then throws the work away. On a large table that is wasted time. Worse, if that index cannot be built, for instance a unique index over rows that now hold duplicates, its error comes first and the missing column stays hidden behind it.

Both problems have the same cause, so I separate looking from acting. One function compares the stored tables with schemaTables() and returns what is absent: tables, columns and indexes, each in schema order. checkTables then refuses if any column is absent, and only otherwise creates what is missing. Collecting just the column names inside the present loop would be a smaller change, but it would still build tables and indexes ahead of a refusal.

The comparison still runs inside the write transaction of checkTables. Reading first and taking the lock afterwards would let another process starting at the same time repair the same gap in between, and the report would then claim a repair that this process did not make. The lock is needed in any case, because createChangeMarks runs at the end of every check and has to be inside a write transaction.

The gaps hold pointers to the table, column and index specs instead of copies. That is safe because schemaTables() returns a reference to a const vector, which presumably lives for the whole run, as findSchemaTable handing out pointers also suggests. An absent table is listed without its indexes, since createTable makes them too, so the report does not name them a second time.

The message keeps its present wording where that is possible. With only X absent from A it is exactly today's text. With X, Y and Z absent as above it becomes "table A of database D lacks its column X, its column Y; table B lacks its column Z; restore the database from a backup". The database is named once, after the first table, and the phrase about the first column keeps its form, so code or a test looking for that phrase still finds it. The kind remains kNoSuchObject.

The repair creates all absent tables first and then the absent indexes of the other tables, where today the two are interleaved. recreatedTables and recreatedIndexes are separate lists, so each keeps the order and the names it has today. Recreating the change marks still comes last, after every table is back in place. A database with no gaps passes through empty lists and reaches that point as before.

A test should drop columns from two tables and check that the message names each of them and that the kind is kNoSuchObject. It should also drop an index in a database that lacks a column and check that the index is still absent after the refusal. For the steps, a test can take a database recorded at version 1 and provoke a failure in the step to version 2, then check the versions in what(), the unchanged kind, and that schemaVersion still gives 1. The step descriptions now have a second reader besides the SchemaVersion table, so I say that next to the list, where the next step will be written.

@@ -2,7 +2,10 @@
 #include "data/migrations.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/change_marks.h"
 #include "data/schema.h"
@@ -19,7 +22,8 @@
 // reads the version afresh, and either applies one step or, at version 0, creates everything at
 // once. The row for a version goes into SchemaVersion in the same transaction as the change it
 // records, so the two are committed together. Only then does migrate switch to the write-ahead log
-// and let checkTables put back absent tables and indexes.
+// and let checkTables put back absent tables and indexes. checkTables looks for every gap before it
+// fills any, so a database that lacks columns is refused with all of them named.
 constexpr const char* kVersionTable = "SchemaVersion";
 
 // The table name stands again in kVersionTable and in the SQL of recordedVersion and record, so a
@@ -70,6 +74,24 @@
                      {db::Value(version), db::Value(description)});
 }
 
+// Runs the statements of one change of version, among them the one that records it. A db::Error is
+// thrown on with its kind and its reason, so callers still tell a busy database from a damaged one
+// and users read the same sentence; only the message for the log begins with the change that failed.
+void runChange(const std::string& change, const std::function<void()>& statements) {
+  try {
+    statements();
+  } catch (const db::Error& error) {
+    throw db::Error(error.kind(), change + " failed: " + error.what(), error.reason());
+  }
+}
+
+// Names a step by its two versions and its description, as in "upgrade from schema version 1 to 2
+// (mail outbox)".
+std::string stepTitle(const Migration& step) {
+  return "upgrade from schema version " + std::to_string(step.version - 1) + " to " + std::to_string(step.version) +
+         " (" + step.description + ")";
+}
+
 // Runs one step under the write lock; returns false when there was nothing left to do.
 bool runNextStep(db::Connection& connection, MigrationReport& report, bool first) {
   db::Transaction transaction(connection, db::Transaction::Kind::kWrite);
@@ -99,50 +121,106 @@
   // A database without tables skips the single steps. With 5 as the newest version it gets one
   // row, Version 5, and the next round has nothing to do.
   if (version == 0) {
-    createTable(connection, versionTableSpec());
-    createAllTables(connection);
-    record(connection, newest, "created");
+    runChange("creation of schema version " + std::to_string(newest), [&] {
+      createTable(connection, versionTableSpec());
+      createAllTables(connection);
+      record(connection, newest, "created");
+    });
     report.toVersion = newest;
   } else {
     // The current version is the index of the next step: at version 3, entry 3 is the step to
     // version 4. This holds only while the list has no gaps and stays in order; an index past its
     // end makes at() throw.
     const Migration& step = migrations().at(static_cast<std::size_t>(version));
-    step.apply(connection);
-    record(connection, step.version, step.description);
+    runChange(stepTitle(step), [&] {
+      step.apply(connection);
+      record(connection, step.version, step.description);
+    });
     report.toVersion = step.version;
   }
   transaction.commit();
   return true;
 }
 
-// Recreates tables and indexes dropped by hand; a missing column cannot be put back
-// with its data, so it stops the start with a clear message.
+struct MissingColumn {
+  const db::TableSpec* table;
+  const db::ColumnSpec* column;
+};
+
+struct MissingIndex {
+  const db::TableSpec* table;
+  const db::IndexSpec* index;
+};
+
+// What a database lacks of the newest schema, each list in the order of schemaTables(), into which
+// the pointers lead.
+struct SchemaGaps {
+  std::vector<const db::TableSpec*> tables;
+  std::vector<MissingColumn> columns;  // of tables that exist
+  std::vector<MissingIndex> indexes;   // of tables that exist
+};
+
+// Compares the stored tables with the newest schema; changes nothing.
+SchemaGaps findGaps(db::Connection& connection) {
+  SchemaGaps gaps;
+  for (const db::TableSpec& spec : schemaTables()) {
+    if (!connection.tableExists(spec.name)) {
+      // createTable will make the table's indexes too, so they are not looked for or listed one by
+      // one.
+      gaps.tables.push_back(&spec);
+      continue;
+    }
+    const db::TableInfo info = connection.table(spec.name);
+    for (const db::ColumnSpec& column : spec.columns) {
+      if (info.findColumn(column.name) == nullptr) gaps.columns.push_back({&spec, &column});
+    }
+    for (const db::IndexSpec& index : spec.indexes) {
+      if (info.findIndex(index.name) == nullptr) gaps.indexes.push_back({&spec, &index});
+    }
+  }
+  return gaps;
+}
+
+// All the absent columns in one message, table by table, as in "table A of database D lacks its
+// column X, its column Y; table B lacks its column Z; restore the database from a backup".
+std::string missingColumnsMessage(const db::Connection& connection, const std::vector<MissingColumn>& columns) {
+  std::string message;
+  const db::TableSpec* current = nullptr;
+  for (const MissingColumn& missing : columns) {
+    // The columns of one table follow each other, so a new table ends the list of the one before.
+    if (missing.table == current) {
+      message += ", its column " + missing.column->name;
+      continue;
+    }
+    if (current == nullptr) {
+      message += "table " + missing.table->name + " of database " + connection.describe();
+    } else {
+      message += "; table " + missing.table->name;
+    }
+    message += " lacks its column " + missing.column->name;
+    current = missing.table;
+  }
+  return message + "; restore the database from a backup";
+}
+
+// Recreates tables and indexes dropped by hand; missing columns cannot be put back
+// with their data, so they stop the start with a message that names them all.
 void checkTables(db::Connection& connection, MigrationReport& report) {
   db::Transaction transaction(connection, db::Transaction::Kind::kWrite);
-  for (const db::TableSpec& spec : schemaTables()) {
-    if (!connection.tableExists(spec.name)) {
-      createTable(connection, spec);
-      report.recreatedTables.push_back(spec.name);
-      // createTable has already made the table's indexes, so they are not looked for or reported
-      // one by one.
-      continue;
-    }
-    const db::TableInfo info = connection.table(spec.name);
-    for (const db::ColumnSpec& column : spec.columns) {
-      // Columns are checked before the indexes, because an index on an absent column could not be
-      // created.
-      if (info.findColumn(column.name) == nullptr) {
-        throw db::Error(db::ErrorKind::kNoSuchObject, "table " + spec.name + " of database " +
-                                                          connection.describe() + " lacks its column " + column.name +
-                                                          "; restore the database from a backup");
-      }
-    }
-    for (const db::IndexSpec& index : spec.indexes) {
-      if (info.findIndex(index.name) != nullptr) continue;
-      connection.exec(connection.dialect().createIndex(spec, index, false));
-      report.recreatedIndexes.push_back(spec.name + "." + index.name);
-    }
+  // Looked for under the write lock, so no other process fills a gap between the look and the repair.
+  const SchemaGaps gaps = findGaps(connection);
+  // Columns come before any repair: an index on an absent column could not be created, and work on
+  // a database that has to be restored would be wasted.
+  if (!gaps.columns.empty()) {
+    throw db::Error(db::ErrorKind::kNoSuchObject, missingColumnsMessage(connection, gaps.columns));
+  }
+  for (const db::TableSpec* table : gaps.tables) {
+    createTable(connection, *table);
+    report.recreatedTables.push_back(table->name);
+  }
+  for (const MissingIndex& missing : gaps.indexes) {
+    connection.exec(connection.dialect().createIndex(*missing.table, *missing.index, false));
+    report.recreatedIndexes.push_back(missing.table->name + "." + missing.index->name);
   }
   // Triggers dropped by hand would leave the mark unchanged while the series change.
   createChangeMarks(connection);
@@ -155,7 +233,8 @@
 // form at that version. A database passing through step 2 therefore gets MailOutbox as
 // schemaTables() declares it today, and a later step that alters such a table must allow for that.
 const std::vector<Migration>& migrations() {
-  // Index i holds the step to version i + 1.
+  // Index i holds the step to version i + 1. The description is stored in SchemaVersion and also
+  // stands in the error message when the step fails.
   static const std::vector<Migration> steps{
       {1, "tables of the booking database", createAllTables},
       {2, "mail outbox", [](db::Connection& connection) { createTable(connection, *findSchemaTable("MailOutbox")); }},
